The scroll panel tests count how many item clicks were handled, but they cannot tell which item handled one. A panel that scrolls its content yet sends the click to the wrong row would still pass. The tests should say which items took a click, and in what order. They should also cover clicks at several scroll offsets, a click that follows a scrolling drag, clicks on parts of the list that the panel clips away, and clicks on a short list that was pulled down. The existing checks must stay at least as strict as they are.

The fixture's click handler increments `clicksHandled` when `panel->clickEnabled()` is true. All items made by `fill` share that counter, so after a press and release the test knows that some item reacted, but not which one. For a scrolling list this is the weak spot, because the screens that use such a panel act on the row that was clicked.

A concrete case shows the gap. The ten pixel test puts the content at -100 and releases where it pressed, and it expects the counter to be 1. Suppose hit testing ignored the content's offset and the click landed two rows too high. Another item's handler would run, the counter would still be 1, and the check would pass. The wrong row would be selected without any check noticing.

The smallest thing that closes the gap is to record an index instead of a count. `addObject` already returns the index of the item in the content, so `fill` can keep that value and capture it in the handler. I prefer it to capturing the loop variable `i`, because the two would differ if a test ever called `fill` twice, and the index from the panel is the one that `items(index)` understands.

I record the indexes in a `std::vector<int>` called `clicked` rather than in a single "last item" variable. A vector keeps the count as its size, so nothing that the old counter caught is lost. It also keeps the order, and an empty vector states plainly that no item handled a click. The handler still asks `clickEnabled()` first, so the click that ends a scrolling drag stays out of the list, just as it stayed out of the counter.

In the ten pixel test the expected value becomes a vector holding 5 for the cases that count and an empty vector for the others. The items are 50 high and stand at `i * 50`, and with the content at -100 the present press at stage y 250 falls on content y 250, given a panel whose top is at stage y 100. That is exactly the edge between item 4 and item 5. A counter does not care about that edge, but an index does, and I do not want the test to depend on which neighbour owns a shared edge.

So the press in that test moves to y 270, which is content y 270 and lies inside item 5. The distances `c.dx` and `c.dy` are the same as before, so the cases still exercise the same movements, and the comparison of `clickEnabled()` with `c.counts` does not change. For the case without movement, the present lines give a counter of 1, and the new ones give a list with the single index 5. For the case of -10 they give 0 and an empty list respectively. In the faulty panel imagined above, the list would hold some other index and the check would fail.

The test where the pointer leaves the item sideways compares the counter with 0. It now asks that `clicked` is empty, which is the same demand in the new form.

With the index available, the first new case clicks at stage y 120 and 380, or close to those, with the content at 0, -30, -100 and -200. At offset 0, a click at y 120 belongs to item 0, and at offset -200 the same point belongs to item 4. The offset of -30 is there because it is not a multiple of the item height: y 115 falls on content y 45, which is item 0, and y 145 falls on content y 75, which is item 1. Each click must also leave the offset as it was, since a press starts a drag that has nowhere to go. The offsets stay between 0 and -200, the range a list of ten items can be dragged through in this panel, so a limit on the drag has no reason to move the content.

The second new case joins a drag with the clicks after it. Pressing at y 330 takes hold of item 4, and moving up to y 210 brings the content to -120. That must handle no click and must leave `clickEnabled()` false. A plain click at y 210 then reaches item 4 again, because the item travelled with the pointer, while a click at y 340 reaches item 7, where item 4 was before the drag. I use 12 steps of 10 pixels, so the pointer moves in small amounts that are well within an item.

The third new case looks at clipping. `ScrollPane` is documented to clip its content, and with the content at -100 the rows 2 to 7 fill the panel. Item 1 lies just above it and item 8 just below, so clicks at y 90 and y 410 must handle nothing, while y 110 and y 390 reach items 2 and 7. A click at x 290 is inside the panel but to the right of the 180 wide items, so it must find none either. Narrowing the panel to 120 then makes a point at x 250 go silent that reached item 5 a moment before. I make no claim there about the offset after the resize, because the outcome does not depend on it.

The last new case covers a positive offset. Two items leave 200 pixels free in the panel, and pulling the list down moves the content to 200. The place where item 0 used to be is then empty, and y 320 and y 380 reach items 0 and 1.

I considered giving each test its own handlers, but that would repeat the `clickEnabled()` condition in several places. Keeping it in `fill` means one handler stands for what the screens do. The only new dependency is the standard `<vector>` header, and the panel itself needs no change.

@@ -4,6 +4,8 @@
 #include "platform/display/MouseEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vaelgrim::test {
 namespace {
@@ -12,7 +14,8 @@
 class ScrollPanelTest : public KitFixture {
 protected:
     std::shared_ptr<TScrollPanelEx> panel = stage->addChild(std::make_shared<TScrollPanelEx>());
-    int clicksHandled = 0;
+    // Indexes of the items that handled a click, in the order of the clicks.
+    std::vector<int> clicked;
 
     void SetUp() override {
         panel->setX(100);
@@ -25,10 +28,10 @@
             item->graphics().drawRect(0, 0, 180, 50);
             item->graphics().endFill();
             item->setY(i * 50);
-            panel->addObject(item);
+            const int index = panel->addObject(item);
             // The screens' handler: a click that ended a drag is not meant.
-            item->on(MouseEvent::CLICK, [this](Event&) {
-                if (panel->clickEnabled()) ++clicksHandled;
+            item->on(MouseEvent::CLICK, [this, index](Event&) {
+                if (panel->clickEnabled()) clicked.push_back(index);
             });
         }
     }
@@ -58,10 +61,11 @@
     } cases[] = {{0, 0, true}, {0, -9, true}, {0, -10, false}, {0, -25, false}, {60, 0, true}};
     for (auto c : cases) {
         panel->content()->setY(-100);
-        clicksHandled = 0;
-        drag(150, 250, 150 + c.dx, 250 + c.dy);
+        clicked.clear();
+        // Inside item 5, away from the edge it shares with item 4.
+        drag(150, 270, 150 + c.dx, 270 + c.dy);
         EXPECT_EQ(panel->clickEnabled(), c.counts) << c.dx << "," << c.dy;
-        EXPECT_EQ(clicksHandled, c.counts ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(clicked, c.counts ? std::vector<int>{5} : std::vector<int>{}) << c.dx << "," << c.dy;
         EXPECT_DOUBLE_EQ(offset(), -100 + c.dy) << "the content stays where it was dropped";
         EXPECT_DOUBLE_EQ(panel->content()->x(), 0);
     }
@@ -78,7 +82,7 @@
     stage->pointerUp(320, 60);
     EXPECT_DOUBLE_EQ(offset(), -4);
     EXPECT_TRUE(panel->clickEnabled());
-    EXPECT_EQ(clicksHandled, 0);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollPanelTest, ATallListStopsAtItsTopAndItsBottom) {
@@ -113,5 +117,62 @@
     EXPECT_EQ(stage->hitTarget({150, 185}), stage); // clipped away
 }
 
+TEST_F(ScrollPanelTest, AClickReachesTheItemUnderThePointerAtAnyOffset) {
+    fill(10);
+    struct Case {
+        double offset, y;
+        int item;
+    } cases[] = {{0, 120, 0},    {0, 380, 5},    {-30, 115, 0},  {-30, 145, 1},
+                 {-100, 120, 2}, {-100, 380, 7}, {-200, 120, 4}, {-200, 380, 9}};
+    for (auto c : cases) {
+        panel->content()->setY(c.offset);
+        clicked.clear();
+        click(150, c.y);
+        EXPECT_EQ(clicked, std::vector<int>{c.item}) << c.offset << "," << c.y;
+        EXPECT_DOUBLE_EQ(offset(), c.offset) << "a plain click does not scroll";
+    }
+}
+
+TEST_F(ScrollPanelTest, ClicksAfterADragReachTheItemsWhereTheyAreNow) {
+    fill(10);
+    drag(150, 330, 150, 210, 12); // up by 120, holding item 4
+    EXPECT_DOUBLE_EQ(offset(), -120);
+    EXPECT_FALSE(panel->clickEnabled());
+    EXPECT_TRUE(clicked.empty());
+    click(150, 210); // item 4 came along with the pointer
+    EXPECT_TRUE(panel->clickEnabled());
+    click(150, 340); // item 4 before the drag, item 7 now
+    EXPECT_EQ(clicked, (std::vector<int>{4, 7}));
+    EXPECT_DOUBLE_EQ(offset(), -120);
+}
+
+TEST_F(ScrollPanelTest, ClicksOutsideTheVisiblePartOfTheListReachNoItem) {
+    fill(10);
+    panel->content()->setY(-100); // items 2 to 7 fill the panel, y 100 to 400
+    click(150, 90);               // item 1, clipped away above
+    click(150, 410);              // item 8, clipped away below
+    click(290, 260);              // in the panel, right of the items
+    EXPECT_TRUE(clicked.empty());
+    click(150, 110);
+    click(150, 390);
+    click(250, 260);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 7, 5}));
+    clicked.clear();
+    panel->setWidth(120);
+    click(250, 260); // now right of the panel
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollPanelTest, AShortListPulledDownTakesClicksAtItsNewPlace) {
+    fill(2);
+    drag(150, 120, 150, 520, 20);
+    EXPECT_DOUBLE_EQ(offset(), 200);
+    click(150, 120); // item 0 was here
+    EXPECT_TRUE(clicked.empty());
+    click(150, 320);
+    click(150, 380);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+}
+
 } // namespace
 } // namespace vaelgrim::test
